Scientific notation goes wrong at the edges of the number range. For NaN or an infinity, Sci and SciScaled return scrambled text such as " NANEN0AN". For scaled values beyond the range of a long double, the last printed decimals are wrong, and the cut-off for that range assumes one particular long double format. These texts go into the chain output, where a reader takes them as data. Non-finite values should read NaN, Inf or -Inf, right-aligned in the usual 22 characters, and very large or small values should show correct decimals. Results for ordinary values must stay as they are.

SciFromPrintf takes for granted that printf has produced a mantissa, an E and an exponent. That holds for finite values, but "%.14E" prints "NAN" for a NaN and "INF" for an infinity, and neither text contains an E. The find call then returns npos, and the function goes on computing with it as if it were a position.

The arithmetic on npos wraps around, so nothing crashes and the damage goes unnoticed. For "NAN" the mantissa becomes the whole text, e + 1 wraps to 0 and picks the first N as the exponent sign, and e + 2 wraps to 1 and leaves "AN" as the digits. Padding those to three gives "0AN", so Sci returns " NANEN0AN". By the same route positive infinity gives " INFEI0NF" and negative infinity gives "-INFEI0NF".

SciScaled has the same weakness, because a NaN or infinite scaledMantissa passes the zero test and goes into frexp. The value frexp stores in shift is unspecified for such input, so even the choice of branch is then unreliable. The chain output prints each sample's likelihood through SciScaled, so a degenerate likelihood would end up in a file as a cell that no parser recognises as a number or as a missing value.

Fixed already answers this question for fixed-point text: it spells NaN, Inf and -Inf and pads them to the field width. I want the scientific form to use the same words, so I move that choice into a small helper, NotFiniteText, which all three functions call. The alternative is to let SciFromPrintf detect a missing E, but it would then be interpreting printf's spelling, and SciScaled would still have called frexp on a value for which shift means nothing. Testing the number before any formatting is simpler.

The width needs a decision. The finite form with a three-digit exponent has one sign place, one digit, the point, fourteen decimals, E, the exponent sign and three digits, which makes 22 characters. Base.h promises that width for Sci, so I right-align the words to 22, as Fixed does with its own width. Sci of a NaN then gives nineteen blanks followed by "NaN".

The second fault is in the far branch of SciScaled. It computes log10v, splits off the floor as the decimal exponent and raises ten to the fraction. The integer part of log10v uses up precision that the fraction needs, so the larger the exponent is, the fewer correct digits the mantissa keeps, although fourteen decimals are always printed.

SciScaled(1.0, 1000000) shows the size of the error. The logarithm is about 301029.9957, and in the 80-bit extended format neighbouring values at that size are about 2.8e-14 apart. Rounding to the nearest one can therefore shift the mantissa, which is near 9.9, by about 3e-13. That is some thirty units in the last printed decimal, before the errors of the multiplication and of pow are counted. The correct text is " 9.90065622929590E+301029", and the present lines cannot be relied on to print its last two digits.

A longer constant for log10(2) does not help, because the constant is already given to more digits than the type holds and the loss comes from storing the sum. What helps is never to form the logarithm. I compute the power of two by repeated squaring and keep the power of ten apart as an integer, so the mantissa always stays near the range from 1 to 10 and cannot overflow.

Squaring also doubles the relative error at each step, so a single long double would lose digits here too. For that reason WideDecimal carries a pair, Hi and Lo, where Lo holds what rounding left out of Hi. In Times, std::fma yields the exact rounding error of the product, and the cross terms bring in the two Lo parts. When the product reaches ten, the division by ten keeps its remainder in the same way. With about twice the working digits, the error accumulated in the example above stays far below the fourteenth decimal.

Negative exponents need no division by a large power. One half is exactly 5 times 10^-1, so PowerOfTwo starts from that factor instead of 2 and follows the same loop. For the mantissa I use 2 * fabs(m), which lies from 1 up to 2, together with the exponent e - 1. The product with the power is then at least 1 up to rounding and below 20, so the single division step in Times is enough.

The existing treatment of a printed "10." remains necessary, because a mantissa just under ten can still round up when it is cut to fourteen decimals. The opposite case, a Hi that falls a hair below 1, prints as "1.00000000000000" and needs nothing. Since Tens is already an integer, the conversion from a floating decimal exponent disappears, while the padding of the exponent to three digits stays as it is.

The test for the near branch also depends on the platform. The literal 16380 suits a long double whose max_exponent is 16384. Where long double is no wider than double, ldexp overflows long before that, printf writes "INF", and SciFromPrintf scrambles it again; on the small side the value collapses to zero. Deriving the bound as max_exponent - 4 gives the same 16380 on the wide formats, so the same values take the near branch there as today. On the narrow format the bound becomes 1020, and the values beyond it go to the far branch, which is now accurate enough to receive them.

Ordinary results are not affected. Sci of a finite value still runs the same snprintf call and the same SciFromPrintf, so 0.00123 still gives " 1.23000000000000E-003", which an existing test expects. Beyond the bound the trailing decimals can change, and that is the purpose. Any stored reference output with exponents that large would have to be checked, though probably few runs reach them. The far branch does more multiplications than before, but a few dozen squarings at most for each value printed should not matter beside writing the file.

Tests should pin Sci and SciScaled for NaN and both infinities, including the length of 22. For the far branch I would pin SciScaled(1.0, 1000000) to the text given above, and a negative mantissa with the same exponent to the same digits after a minus. A large negative exponent belongs there too, checked against independently computed digits, because it starts from the factor 5. Finally, values on either side of the bound should be compared with known powers of two, so that the two branches are seen to agree in form and in digits.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Base.h"
 
@@ -35,9 +36,14 @@
   return text;
 }
 
+// The word for a NaN or an infinity, right-aligned in the field that a number would take.
+static std::string NotFiniteText(double x, int width) {
+  if (std::isnan(x)) return PadLeft("NaN", width);
+  return PadLeft(x > 0 ? "Inf" : "-Inf", width);
+}
+
 std::string Fixed(double x, int width, int decimals) {
-  if (std::isnan(x)) return PadLeft("NaN", width);
-  if (std::isinf(x)) return PadLeft(x > 0 ? "Inf" : "-Inf", width);
+  if (!std::isfinite(x)) return NotFiniteText(x, width);
   // -0.0 compares equal to 0, so assigning 0.0 drops the sign that would otherwise print as
   // "-0.00".
   if (x == 0) x = 0.0;  // no sign for a negative zero
@@ -48,6 +54,7 @@
 }
 
 // Turns printf's "d.dddE-dd" into the program's form: sign or blank, mantissa, E, sign, 3+ digits.
+// The text must hold an exponent, so callers answer NaN and the infinities before they come here.
 static std::string SciFromPrintf(const char* printed) {
   // Example: "-1.23450000000000E-05" becomes "-1.23450000000000E-005", and a positive value gets a
   // leading blank so both signs take the same width.
@@ -65,14 +72,62 @@
   return sign + mantissa + "E" + expSign + digits;
 }
 
+// Sign or blank, one digit, the point, 14 decimals, E, sign and three digits.
+static constexpr int SciWidth = 22;
+
 std::string Sci(double x) {
+  if (!std::isfinite(x)) return NotFiniteText(x, SciWidth);
   char buffer[64];
   // Maps negative zero to plain zero, so it prints with a blank rather than a minus.
   std::snprintf(buffer, sizeof buffer, "%.14E", x == 0 ? 0.0 : x);
   return SciFromPrintf(buffer);
 }
 
+namespace {
+
+// A positive number as (Hi + Lo) * 10^Tens. Hi is the rounded value, from 1 up to 10, and Lo is what
+// the rounding left out, so the pair carries about twice the digits of a long double.
+struct WideDecimal {
+  long double Hi;
+  long double Lo;
+  int64_t Tens;
+};
+
+}  // namespace
+
+static WideDecimal Times(const WideDecimal& a, const WideDecimal& b) {
+  int64_t tens = a.Tens + b.Tens;
+  long double hi = a.Hi * b.Hi;
+  // fma gives the exact rounding error of hi; the cross terms bring in the two Lo parts.
+  long double lo = std::fma(a.Hi, b.Hi, -hi) + (a.Hi * b.Lo + a.Lo * b.Hi);
+  if (hi >= 10) {
+    // The remainder of the rounded quotient is kept in lo.
+    long double tenth = hi / 10;
+    lo = (std::fma(tenth, -10.0L, hi) + lo) / 10;
+    hi = tenth;
+    ++tens;
+  }
+  // Moves into hi as much of lo as it can hold.
+  long double sum = hi + lo;
+  return {sum, hi - sum + lo, tens};
+}
+
+// 2^exponent by repeated squaring, with the power of ten kept apart so that nothing overflows.
+static WideDecimal PowerOfTwo(int64_t exponent) {
+  WideDecimal power{1, 0, 0};
+  // One half is 5 * 10^-1, so the starting factor is exact for either sign.
+  WideDecimal factor = exponent < 0 ? WideDecimal{5, 0, -1} : WideDecimal{2, 0, 0};
+  uint64_t left = static_cast<uint64_t>(exponent);
+  if (exponent < 0) left = 0 - left;
+  for (; left != 0; left >>= 1) {
+    if (left & 1) power = Times(power, factor);
+    factor = Times(factor, factor);
+  }
+  return power;
+}
+
 std::string SciScaled(double scaledMantissa, int64_t binaryExponent) {
+  if (!std::isfinite(scaledMantissa)) return NotFiniteText(scaledMantissa, SciWidth);
   if (scaledMantissa == 0) return Sci(0.0);
   int shift = 0;
   // frexp puts m in [0.5, 1) and folds its exponent into e, so e is the binary exponent of the
@@ -80,25 +135,26 @@
   long double m = std::frexp(static_cast<long double>(scaledMantissa), &shift);
   int64_t e = binaryExponent + shift;
   char buffer[64];
-  if (e > -16380 && e < 16380) {
-    // Exact in extended precision, so the decimal digits are those of the true value.
+  // Just inside the limits of this platform's long double, which may be no wider than a double, so
+  // that m * 2^e neither overflows nor loses bits near zero.
+  constexpr int range = std::numeric_limits<long double>::max_exponent - 4;
+  if (e > -range && e < range) {
+    // Exact in a long double, so the decimal digits are those of the true value.
     std::snprintf(buffer, sizeof buffer, "%.14LE", std::ldexp(m, static_cast<int>(e)));
     return SciFromPrintf(buffer);
   }
-  // Beyond even the extended range: decimal exponent and digits from the logarithm.
-  long double log10v =
-      std::log10(std::fabs(m)) + static_cast<long double>(e) * 0.30102999566398119521373889472449302677L;
-  long double decimal = std::floor(log10v);
-  long double digits = std::pow(10.0L, log10v - decimal);
-  std::snprintf(buffer, sizeof buffer, "%.14Lf", digits);
+  // Beyond that range: 2|m|, which lies from 1 up to 2, times 2^(e - 1). A logarithm would spend its
+  // precision on the decimal exponent and leave too little for the digits.
+  WideDecimal value = Times(PowerOfTwo(e - 1), WideDecimal{2 * std::fabs(m), 0, 0});
+  int64_t exponent = value.Tens;
+  std::snprintf(buffer, sizeof buffer, "%.14Lf", value.Hi);
   std::string mantissa = buffer;
-  // Rounding to 14 decimals can print "10.000…" when the fraction is just below a whole power of
+  // Rounding to 14 decimals can print "10.000…" when the value is just below a whole power of
   // ten; the mantissa then becomes 1 and the exponent rises by one.
   if (mantissa.rfind("10.", 0) == 0) {
     mantissa = "1.00000000000000";
-    decimal += 1;
-  }
-  long long exponent = static_cast<long long>(decimal);
+    exponent += 1;
+  }
   std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
   while (expDigits.size() < 3) expDigits.insert(0, "0");
   return std::string(m < 0 ? "-" : " ") + mantissa + "E" + (exponent < 0 ? "-" : "+") + expDigits;
